The expansion rule tests do not check two of the three keyword families closely enough. Keywords with an empty row are supposed to keep their parameters as the parser read them, but the test only confirms that the row has no steps, and the parameter test skips these keywords. Keywords without a row should have each of their parameters reported as unknown, but they are only tried with a single bogus one. Please cover both behaviours for every keyword of these two families, so that a regression in the expansion pass shows up here. No existing check may be lost.

The header of the rule tables describes three families of keywords. A row with steps runs its steps, a row without steps leaves the keyword alone with its parameters as the parser read them, and a keyword with no row has each of its parameters reported as unknown. The tests name these families through `kWithoutRow` and `kEmptyRow`, but they check the behaviour of the last two only in part.

The empty rows have the larger gap. In the family test, a keyword in `kEmptyRow` must have a rule, and that rule must have a `count` of 0. That checks the table and says nothing about what the pass does with such a keyword. The parameter test then runs `continue` for any name in `kEmptyRow`, so neither of these tests visits such a keyword. The comment above the set promises that the parameters stay as read, and no check here stands behind it.

Take `kinematic`, which is in `kEmptyRow`. Suppose the engine came to treat a rule with no steps like a missing rule. The `count` would still be 0, the parameter test would still skip the keyword, and both tests would stay green while each parameter of a valid `kinematic` line was reported as unknown. The difference between an empty row and no row exists precisely to prevent this, so it deserves a check that actually visits the keyword.

The gap for keywords without a row is smaller but real. The parameter test gives them one parameter, `zzzbogus`, because the table of names is null when there is no rule. It then expects `UnknownMessages(v)` to be 1. With a single parameter, that check cannot tell a pass that reports each parameter from one that stops after the first. For `wind`, both would give exactly one message today.

For the empty rows I want a test that puts two parameters on the keyword, visits it and looks at what is left. The first is a flag under the mixed-case name `ZzzBogus`, and the second is `yyybogus` with the value `MixedCase`. Neither name is meant to belong to any keyword, so checking them against a table would produce a message. Lowering the first name or raising the value to upper case would also show, and those are the normalisations that the pass applies to the keywords it does look at.

After the visit, a `kinematic` keyword must have an empty `errors` list, the same `keyword` value, two parameters, the name `ZzzBogus` still present in that spelling, and `yyybogus` still reading `MixedCase`. I check the whole error list and not just the unknown-parameter messages, because a keyword that is not looked at should give rise to no message of any kind. I use `ASSERT_TRUE` on `HasParameter` before reading `yyybogus`, since `ConstGet` on the map requires a key that is present.

For the keywords without a row, the new test gives each one the two flags `yyybogus` and `zzzbogus`, and expects two unknown-parameter messages, with the exact text for each name. For `wind`, that means one message naming `yyybogus` and one naming `zzzbogus`. A pass that stopped after the first would give a count of 1 and fail. Both parameters are plain flags, so the test is about the names alone and does not depend on how a value is handled.

I considered simply dropping the `kEmptyRow` condition from the parameter test. That does not work, because its expectation of one unknown message is the opposite of what an empty row should give, and the body would need a branch for each family. Separate tests keep each expectation plain, and the test name in a failure says which family broke. The skip stays, with a short remark that the empty rows have their own test, so that it does not look like an oversight.

The exact message text is now needed in two tests. Copying the literal would leave two versions to keep in step, so I move it into a small helper, `UnknownMessage`, that takes the keyword name and the parameter name and returns an `atr_String`. The parameter test then passes `zzzbogus` to it and compares against the same text as before: the upper-case keyword name after the asterisk, then the parameter name and the closing sentence. Its count check of 1 is untouched.

Both new tests walk `inp_keywordRows` as the existing ones do and pick the names that are in the set. Looping over the set and building each keyword from its name would be shorter, but that constructor accepts abbreviations, so a misspelt entry might resolve to something else or to a blank keyword. Walking the rows has its own risk, namely that a name missing from the table is silently passed over. I therefore count the keywords visited and compare the count with the size of the set.

The family test can also be a little stricter for empty rows. `inp_ExpansionRule` documents `steps` as null for a row without steps, and `INP_EMPTY_RULE` builds it that way, so I check `steps` beside the `count` of 0. Finally, the comment at the top and the one above `kEmptyRow` should say what is now covered. The expectations come from the documented contract of the rule tables, so only the tests need to change and the pass stays as it is.

@@ -1,5 +1,7 @@
 // Every keyword of the table against its expansion row: the three families, and for
 // each keyword that checks its parameters, its full names pass and a bogus one does not.
+// A keyword without a row has each of its parameters reported; one with an empty row
+// keeps them untouched and gives no message.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +26,8 @@
     "simplesheartestdata", "steadystatecriteria", "system", "transverseshearstiffness", "userdefinedfield",
     "useroutputvariables", "wind"};
 
-// The keywords whose parameters stay as the parser read them.
+// The keywords whose parameters stay as the parser read them: neither checked against
+// a table nor put in canonical form.
 const std::set<std::string> kEmptyRow = {"beamsectiongenerate", "designvalue", "designvariation",
                                          "elementproperties", "endloadcase", "failure",
                                          "incidentwavefluidproperty", "kinematic", "remeshtrigger"};
@@ -38,6 +41,14 @@
     for (int i = 0; i < v.errors.Count(); ++i)
         if (std::string(v.errors[i].c_str()).find("Unknown parameter: ") != std::string::npos) ++count;
     return count;
+}
+
+// The whole text that reports `parameter` as unknown on the keyword of that table name.
+atr_String UnknownMessage(const char* keywordName, const char* parameter) {
+    const std::string upper = cow_String(keywordName).ToUpper().c_str();
+    const std::string text = "in keyword *" + upper + " Unknown parameter: " + parameter +
+                             ". The parameter may be misspelled, obsolete, or invalid.";
+    return atr_String(text.c_str());
 }
 
 const char* const* NamesOf(const inp_ExpansionRule& rule) {
@@ -58,6 +69,7 @@
         } else if (kEmptyRow.count(name)) {
             ASSERT_NE(rule, nullptr) << name;
             EXPECT_EQ(rule->count, 0) << name;
+            EXPECT_EQ(rule->steps, nullptr) << name;
             ++emptyRow;
         } else {
             ASSERT_NE(rule, nullptr) << name;
@@ -73,6 +85,7 @@
 TEST(ExpansionRules, FullNamesPassAndABogusOneIsReported) {
     for (const inp_KeywordRow* row = inp_keywordRows; row->name; ++row) {
         const std::string name = row->name;
+        // The empty rows have a test of their own below.
         if (kNoOperation.count(name) || kEmptyRow.count(name)) continue;
         const inp_KeywordEnm value = static_cast<inp_KeywordEnm>(row->value);
         const inp_ExpansionRule* rule = inp_FindExpansionRule(value);
@@ -88,11 +101,7 @@
         k.parameters.Insert(cow_String("zzzbogus"), inp_Item(true));
         v.Visit(k);
         EXPECT_EQ(UnknownMessages(v), 1) << name;
-        const std::string upper = cow_String(row->name).ToUpper().c_str();
-        EXPECT_TRUE(v.errors.IsMember(atr_String(("in keyword *" + upper +
-                                                  " Unknown parameter: zzzbogus. The parameter may be misspelled, "
-                                                  "obsolete, or invalid.").c_str())))
-            << name;
+        EXPECT_TRUE(v.errors.IsMember(UnknownMessage(row->name, "zzzbogus"))) << name;
         if (k.keyword == inp_kwUndefined) continue;  // blanked by a rule of its own
         for (int i = 0; names && names[i]; ++i) {
             // The one entry with a blank only catches an abbreviation; a data file's
@@ -104,4 +113,47 @@
     }
 }
 
+TEST(ExpansionRules, WithoutARowEachParameterIsReported) {
+    int visited = 0;
+    for (const inp_KeywordRow* row = inp_keywordRows; row->name; ++row) {
+        const std::string name = row->name;
+        if (!kWithoutRow.count(name)) continue;
+        ++visited;
+
+        inp_KeywordExpansionVisitor v;
+        inp_Keyword k(static_cast<inp_KeywordEnm>(row->value));
+        k.parameters.Insert(cow_String("yyybogus"), inp_Item(true));
+        k.parameters.Insert(cow_String("zzzbogus"), inp_Item(true));
+        v.Visit(k);
+        EXPECT_EQ(UnknownMessages(v), 2) << name;
+        EXPECT_TRUE(v.errors.IsMember(UnknownMessage(row->name, "yyybogus"))) << name;
+        EXPECT_TRUE(v.errors.IsMember(UnknownMessage(row->name, "zzzbogus"))) << name;
+    }
+    EXPECT_EQ(visited, static_cast<int>(kWithoutRow.size()));
+}
+
+TEST(ExpansionRules, AnEmptyRowLeavesTheParametersAsRead) {
+    int visited = 0;
+    for (const inp_KeywordRow* row = inp_keywordRows; row->name; ++row) {
+        const std::string name = row->name;
+        if (!kEmptyRow.count(name)) continue;
+        ++visited;
+
+        const inp_KeywordEnm value = static_cast<inp_KeywordEnm>(row->value);
+        inp_KeywordExpansionVisitor v;
+        inp_Keyword k(value);
+        // Mixed case in a name and in a value: canonical form would change both.
+        k.parameters.Insert(cow_String("ZzzBogus"), inp_Item(true));
+        k.parameters.Insert(cow_String("yyybogus"), inp_Item(cow_String("MixedCase")));
+        v.Visit(k);
+        EXPECT_EQ(v.errors.Count(), 0) << name;
+        EXPECT_EQ(k.keyword, value) << name;
+        EXPECT_EQ(k.parameters.Count(), 2) << name;
+        EXPECT_TRUE(k.HasParameter(cow_String("ZzzBogus"))) << name;
+        ASSERT_TRUE(k.HasParameter(cow_String("yyybogus"))) << name;
+        EXPECT_STREQ(k.parameters.ConstGet(cow_String("yyybogus")).AsString().c_str(), "MixedCase") << name;
+    }
+    EXPECT_EQ(visited, static_cast<int>(kEmptyRow.size()));
+}
+
 }  // namespace
